Let compositeFrame copy within a single bitmap. Today, passing the same bitmap as source and destination is unreliable when the two areas overlap: a copy downwards, or a keyed copy to the right, picks up pixels that the same call has just written, and an unkeyed sideways shift has no defined result. That rules out scrolling a picture in place without a temporary copy. The result should be as if the source area had been read completely before anything was written, with and without a key, in any direction. Copies between two separate bitmaps must give the same pixels as before.

The copy loop in compositeFrame takes rows in ascending order of i, from the top of the rectangle to the bottom, and copySkippingKey takes the columns of a row from left to right. That is fine while source and destination are separate, because nothing the loop writes is ever read again. The signature also accepts one bitmap for both parameters, and then the fixed order matters as soon as the two areas overlap.

Moving down shows the row problem. Take one column holding 5, 6, 7 from top to bottom, with a placement of top 1, bottom 3 and sourceY 0. The present loop first writes 5 into row 1, then reads row 1 for row 2 and finds that 5 instead of the 6, so the column ends as 5, 5, 5. If the bottom row goes first, row 2 receives 6 and then row 1 receives 5, which gives the wanted 5, 5, 6.

Within a row the keyed copy has the same weakness. Take a row 1, 0, 3, 4 with key 0, shifted one pixel to the right over three columns. At present the first step writes 1 over the 0, so the key pixel is gone before it is examined, and the row ends as 1, 1, 1, 1. Going from right to left, the 3 lands in the last column, the 0 is recognised as the key and leaves column 2 alone, and the 1 lands in column 1. The result is 1, 1, 3, 3. The unkeyed branch uses std::memcpy, whose behaviour is undefined for overlapping ranges, so a sideways shift there cannot be relied on either.

The remedy is to start at the end towards which the pixels move. Placement already carries left, top, sourceX and sourceY, so it can answer both questions itself: the copy moves down if top is greater than sourceY, and right if left is greater than sourceX. The row loop uses the first answer and copySkippingKey receives the second as a parameter. For the unkeyed branch std::memmove is enough, since it handles overlap within a row in either direction.

Copying the source area into a temporary buffer would also work, but it would allocate memory for each copy and would need an answer for a failed allocation. Choosing the order costs two comparisons per call and no memory. I also decide against testing whether the pixel pointers are equal. Between separate bitmaps each destination pixel depends on one source pixel and, if that is the key, on its own old value, so the order cannot change the result and a special case would only add a branch to maintain.

The two directions do not interfere. If the copy moves vertically, the source row and the destination row of each step are different rows, so the column order inside them is irrelevant. It matters only when top equals sourceY, and then each row reads and writes only itself, so the row order is irrelevant. Moves up or to the left keep today's ascending order, which is already right for them. All of this assumes that both parameters describe the same pixels with the same dimensions and stride, as they do when one bitmap is passed twice. Two descriptions of one pixel block with different shapes are not part of this.

The player core composites a decoded bitmap onto its canvas with key -1. Those two are probably always separate, so that call takes the std::memmove branch and writes the same pixels as now. The row index i keeps its meaning as a distance from the top of the rectangle, so the address calculation for both bitmaps stays as it is, and only the sequence in which i takes its values changes.

A test should pass one bitmap on both sides and compare the outcome with a copy made from an untouched duplicate. It should shift by one pixel up, down, left, right and diagonally, each with key -1 and with a key that occurs in the overlapping area. The two small examples above are worth pinning as literal values, because they fail clearly if either order is reversed.

@@ -2,6 +2,8 @@
  * Copies a rectangle of one indexed bitmap onto another, optionally leaving out one key value.
  * compositeFrame first clips the request against both bitmaps, then writes the clipped rectangle
  * back to the caller, and copies row by row only if something is left.
+ * Source and destination may be the same bitmap, as when a picture scrolls in place: the copy runs
+ * in an order that reads each source pixel before it is overwritten.
  */
 #include "picture/compositing.h"
 
@@ -24,6 +26,11 @@
   std::int64_t sourceY;
 
   bool isEmpty() const { return right <= left || bottom <= top; }
+
+  // Which way the pixels travel if source and destination are the same bitmap. The end that they
+  // move towards has to be copied first, or the copy would read what it has just written.
+  bool movesDown() const { return top > sourceY; }
+  bool movesRight() const { return left > sourceX; }
 };
 
 Placement clipToBoth(const IndexedBitmap& destination, const IndexedBitmap& source,
@@ -65,8 +72,17 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The two ranges may overlap if rightToLeft is set whenever `to` lies to the right of `from` in the
+// same row. Shifting 1 0 3 4 right by one with key 0 then gives 1 1 3 3; from left to right, the 1
+// would replace the 0 before it is tested and spread over the whole row.
 void copySkippingKey(std::uint8_t* to, const std::uint8_t* from, std::int32_t count,
-                     std::int32_t key) {
+                     std::int32_t key, bool rightToLeft) {
+  if (rightToLeft) {
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+      if (from[i] != key) to[i] = from[i];
+    }
+    return;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     if (from[i] != key) to[i] = from[i];
   }
@@ -91,7 +107,13 @@
   const bool keyed = key >= 0 && key <= 255;
   const auto columns = static_cast<std::int32_t>(p.right - p.left);
   const auto rows = static_cast<std::int32_t>(p.bottom - p.top);
-  for (std::int32_t i = 0; i < rows; ++i) {
+  // Within one bitmap, a copy downwards from the top would overwrite rows that it has still to
+  // read: with top 1 and sourceY 0, row 1 would be replaced before it is copied to row 2. Starting
+  // with the bottom row avoids that. Between two bitmaps the order makes no difference.
+  const bool bottomRowFirst = p.movesDown();
+  const bool rightToLeft = p.movesRight();
+  for (std::int32_t step = 0; step < rows; ++step) {
+    const std::int32_t i = bottomRowFirst ? rows - 1 - step : step;
     // Rectangle rows count from the top, stored rows from the other end, so both bitmaps are
     // flipped, each by its own height.
     std::uint8_t* to = rowAddress(destination, rect.left, destination.height - 1 - (rect.top + i));
@@ -99,9 +121,10 @@
         rowAddress(source, static_cast<std::int32_t>(p.sourceX),
                    source.height - 1 - static_cast<std::int32_t>(p.sourceY + i));
     if (keyed) {
-      copySkippingKey(to, from, columns, key);
+      copySkippingKey(to, from, columns, key, rightToLeft);
     } else {
-      std::memcpy(to, from, static_cast<std::size_t>(columns));
+      // Not memcpy: the ranges overlap when a row shifts sideways within one bitmap.
+      std::memmove(to, from, static_cast<std::size_t>(columns));
     }
   }
 }
